Layout groups take no account of how far their children can shrink. When a group has less room than its children prefer, the children it sizes keep their preferred sizes and overflow, even if their layout elements set a smaller minimum. A content size fitter in MinSize mode also collapses a rectangle to zero when only a layout group describes it.

Children should give up room down to their minimum on both axes, and a group should report the smallest size at which its children fit. Children with neither a minimum nor a group of their own keep today's size, and reported preferred sizes must not change.

The minimum size is read today, but it has little effect. GetMinSize returns the layout element's value, or 0 when that value is negative, and GetPreferredSize uses the result as a lower bound. A minimum can therefore make a child larger, but nothing in SetLayout uses it to make a child smaller. An author who writes a minimum of 40 beside a preferred 100 probably expects the child to move between those two sizes as the room changes.

There are two causes in SetLayout. Along the main axis, spare room is shared out only when spare is above zero, and the comment there says that the children overflow otherwise. Across the main axis, the one adjustment is std::max(s, inner[axis]), which can only enlarge a child. Both places need a path for a child that is too large.

GetMinSize has a related gap. GetPreferredSize falls through to the layout group when the element gives no value, but GetMinSize does not. A rectangle described only by a group thus has a minimum of 0, and ContentSizeFitter in MinSize mode sets its size to 0 on that axis. If I let children shrink without closing this gap, a nested group could be squeezed to nothing while its own children still need room.

The main decision is what to do with a child that has no minimum. Treating it as 0 would be simple, since GetMinSize already returns 0 there, but existing layouts that overflow on purpose, such as a long row inside a smaller area, would suddenly collapse. In this file a negative value means not set, so I read it as no permission to shrink. Such a child keeps its preferred size, and only a child with a set minimum or with a group of its own gives up room.

I put that rule into one helper, ShrinkFloor, which takes the child, the axis and its preferred size, and returns the size the child may be squeezed to. The result is capped at the preferred size. The cap is needed because an element may set a preferred size below what the group on the same object needs. Without it the floor could exceed the current size, and shrinking would enlarge the child.

A group's minimum then follows from the same rule: its padding, plus its children's floors and the spacing along its own axis, or plus the largest floor across it. Where the group does not control an axis, the child's present rectangle counts, because the group will not resize it. This makes the reported minimum agree with the layout. A group given exactly that much room along its own axis puts each controlled child on its floor, and the children fit.

The measure has to be a file-local function, because a new member would need a declaration in the header. Two details follow from that. mainAxis() is protected, so I find the direction with a dynamic_cast to VerticalLayoutGroup and treat any other group as horizontal, which suits the two concrete groups that the header declares. The parameter is a const reference, because the non-const padding() marks the layout as changed, and a mere measurement must not do that.

GetPreferredSize needs care, because it calls GetMinSize for its lower bound. Once GetMinSize falls through to the group, an element with a preferred size of 0 on a group whose children need 50 would be raised to 50. That would break the rule, stated in the comment there, that an element can override the group's measure even with 0. I therefore take the bound from the element's own minimum. A minimum of 50 with a preferred 30 still gives 50, and preferred sizes come out as they do now.

For the main axis I share the shortage in proportion to the room each child has between its size and its floor. Taking the same amount from every child would push some below their floors and would need repeated passes to settle. With proportional shares a single factor, capped at 1, is enough: no child passes its floor, and all of them reach it together. Flexible weights stay out of this, since they describe growth.

Take a horizontal group with an inner width of 200, no spacing and three children: preferred 100 with minimum 40, preferred 80 with minimum 60, and preferred 60 with no minimum. At present used is 240 and spare is -40, so the sizes stay at 100, 80 and 60 and the row overflows by 40. With the new rule the children can give 60, 20 and 0, which is 80 in total, so the factor is 0.5. The sizes become 70, 70 and 60, which add up to 200. With an inner width of 140 the factor is capped at 1, the sizes are 40, 60 and 60, and the remaining 20 still overflows.

For the fitter, take a vertical group with padding 8 at the top and 8 at the bottom, spacing 4, one child with preferred height 50 and minimum 20, and one with only a preferred height of 30. Without a layout element on the group, MinSize gives a height of 0 today. The new measure gives 16 + 4 + 20 + 30 = 70, and laying the group out at that height puts the children at 20 and 30.

Across the main axis there is no shortage to share, because each child is compared with the padded area on its own. A child larger than the area shrinks to the larger of the area and its floor, whether or not force-expand is on. A smaller one is still stretched to the area only when force-expand is on. If padding exceeds the rectangle, the inner size is negative, and the floor then keeps the child's size from going below zero.

The extra work is confined to the cases that need it. SetLayout asks for floors only when a child exceeds the area or spare is negative, so a group with enough room takes no extra measurements. The canvas pass calls SetLayout on enabled fitters and groups, and that call does not change. Nested groups should then arrange their children within the reduced size, provided that the pass visits a parent before what lies below it, which still has to be checked.

Tests should pin down the 200 and 140 rows above, and a child without a minimum that still overflows. They should also cover a tall child in a short horizontal group, both with and without force-expand, and a nested group that stops at its children's floors. For the fitter, the 70 case belongs next to one where the element's own minimum takes precedence. Finally, an element with preferred size 0 on a group should still report a preferred size of 0.

@@ -2,8 +2,9 @@
  * Sizes and places rectangles from what their children ask for. LayoutUtility reads the wish of
  * one rectangle, from its layout element first and its layout group second; a group asks the same
  * of its children, so measuring runs down nested groups. SetLayout on a group or a fitter then
- * writes the result. Axis 0 is horizontal and 1 vertical throughout, and a negative element value
- * means not set.
+ * writes the result. A group short of room shrinks the children it sizes from their preferred
+ * towards their minimum sizes; a child with neither a minimum nor a group keeps its size. Axis 0
+ * is horizontal and 1 vertical throughout, and a negative element value means not set.
  */
 #include "engine/Layout.h"
 
@@ -68,11 +69,55 @@
         default: return axis == 0 ? e->flexibleWidth() : e->flexibleHeight();
     }
 }
+// The size a child may be squeezed to, given its preferred size. A child with neither a minimum
+// nor a group of its own gives up nothing. The cap matters where an element prefers less than the
+// group on the same object needs.
+float ShrinkFloor(RectTransform* r, int axis, float preferred) {
+    if (ElementValue(ElementOf(r), axis, 0) < 0 && !GroupOf(r)) return preferred;
+    return std::min(preferred, LayoutUtility::GetMinSize(r, axis));
+}
+// The smallest size at which the group's children still fit, each controlled one on its floor.
+// The group is const so that padding() only reads; the other overload marks the layout as changed.
+float GroupMinSize(const LayoutGroup& g, int axis) {
+    // mainAxis() is protected, so the type tells the direction.
+    const int main = dynamic_cast<const VerticalLayoutGroup*>(&g) ? 1 : 0;
+    const bool controls = axis == 0 ? g.childControlWidth() : g.childControlHeight();
+    const float pad = static_cast<float>(axis == 0 ? g.padding().horizontal() : g.padding().vertical());
+    const auto kids = g.LayoutChildren();
+    float along = 0, across = 0;
+    for (auto* k : kids) {
+        const float s = controls ? ShrinkFloor(k, axis, LayoutUtility::GetPreferredSize(k, axis))
+                                 : (axis == 0 ? k->rect().width : k->rect().height);
+        along += s;
+        across = std::max(across, s);
+    }
+    if (axis != main) return pad + across;
+    if (!kids.empty()) along += g.spacing() * static_cast<float>(kids.size() - 1);
+    return pad + along;
+}
+// Takes the missing room out of the sizes on one axis. Each child gives in proportion to what lies
+// between its size and its floor, so all of them reach their floors together.
+void ShrinkToFit(const std::vector<RectTransform*>& kids, std::vector<Vector2>& sizes, int axis, float missing) {
+    std::vector<float> give(kids.size());
+    float giveTotal = 0;
+    for (size_t i = 0; i < kids.size(); ++i) {
+        give[i] = sizes[i][axis] - ShrinkFloor(kids[i], axis, sizes[i][axis]);
+        giveTotal += give[i];
+    }
+    if (giveTotal <= 0) return;
+    // At 1 every child stands on its floor, and whatever is still missing overflows.
+    const float part = std::min(1.f, missing / giveTotal);
+    for (size_t i = 0; i < kids.size(); ++i) sizes[i][axis] -= part * give[i];
+}
 }  // namespace
 
 float LayoutUtility::GetMinSize(RectTransform* r, int axis) {
     if (!IsAlive(r)) return 0;
-    return std::max(0.f, ElementValue(ElementOf(r), axis, 0));
+    float v = ElementValue(ElementOf(r), axis, 0);
+    // As with the preferred size, only a value that is not set falls through to the group.
+    if (v < 0)
+        if (LayoutGroup* g = GroupOf(r)) v = GroupMinSize(*g, axis);
+    return std::max(0.f, v);
 }
 
 float LayoutUtility::GetPreferredSize(RectTransform* r, int axis) {
@@ -82,8 +127,9 @@
     // measure, even with 0.
     if (v < 0)
         if (LayoutGroup* g = GroupOf(r)) v = g->GetPreferredSize(axis);
-    // The minimum is a floor: minimum 50 with preferred 30 gives 50.
-    return std::max(GetMinSize(r, axis), std::max(0.f, v));
+    // The element's minimum is a floor: minimum 50 with preferred 30 gives 50. The group's own
+    // minimum is left out, as it would undo an element that overrides the group with less.
+    return std::max({0.f, ElementValue(ElementOf(r), axis, 0), v});
 }
 
 float LayoutUtility::GetFlexibleSize(RectTransform* r, int axis) {
@@ -147,9 +193,12 @@
         for (int axis = 0; axis < 2; ++axis) {
             const Rect kr = kids[i]->rect();
             float s = control[axis] ? LayoutUtility::GetPreferredSize(kids[i], axis) : (axis == 0 ? kr.width : kr.height);
-            // Across the main axis, force-expand stretches a child to the padded area but never
-            // shrinks a larger one.
-            if (axis != main && control[axis] && expand[axis]) s = std::max(s, inner[axis]);
+            // Across the main axis a child larger than the padded area shrinks to it, though not
+            // below its floor, and force-expand stretches a smaller one.
+            if (axis != main && control[axis]) {
+                if (s > inner[axis]) s = std::max(inner[axis], ShrinkFloor(kids[i], axis, s));
+                else if (expand[axis]) s = inner[axis];
+            }
             sizes[i][axis] = s;
         }
         used += sizes[i][main];
@@ -160,8 +209,10 @@
     }
     if (!kids.empty()) used += m_spacing * static_cast<float>(kids.size() - 1);
     // Spare room goes out by weight: inner 200, used 140 and weights 1 and 2 add 20 and 40. When
-    // spare is negative the sizes stay, so the children overflow rather than shrink.
+    // spare is negative the children shrink towards their floors instead: inner 200 and preferred
+    // 100, 80 and 60 with minimums 40, 60 and none give 70, 70 and 60.
     const float spare = inner[main] - used;
+    if (control[main] && spare < 0) ShrinkToFit(kids, sizes, main, -spare);
     if (control[main] && spare > 0 && flexTotal > 0)
         for (size_t i = 0; i < kids.size(); ++i) sizes[i][main] += spare * flex[i] / flexTotal;
 
@@ -190,8 +241,9 @@
     for (int axis = 0; axis < 2; ++axis) {
         FitMode m = axis == 0 ? m_horizontalFit : m_verticalFit;
         if (m == FitMode::Unconstrained) continue;
-        // With PreferredSize, a layout group on the same object makes the rectangle wrap its
-        // children, unless an element sets the size.
+        // In both modes a layout group on the same object makes the rectangle wrap its children,
+        // at their preferred sizes or at the smallest they shrink to, unless an element sets the
+        // size.
         float s = m == FitMode::MinSize ? LayoutUtility::GetMinSize(r, axis) : LayoutUtility::GetPreferredSize(r, axis);
         r->SetSizeWithCurrentAnchors(axis, s);
     }
